When a gift panel's background picture has transparent pixels along its top or bottom edge, the cover behind it takes them for black, so the margins can turn black beside a coloured picture. The margins should carry on the colours the picture visibly shows nearest those edges.

addCover samples the picture's first and last rows through rowColour, which takes the median of each channel over the row. It reads pixels with getPixel, and a fully transparent pixel reads 0 there, so it enters the median as black. Artwork with rounded corners or an empty strip around it can therefore give a black margin although nothing black is drawn. AwardPanel and ChooseRewardPanel both pass their backgrounds to addCover, so both depend on this colour.

There are two cases to solve. In a partly transparent row, the transparent pixels should not count. For this, rowColour can read getPixel32 and skip a pixel whose alpha is 0; the channel extraction already masks with 0xFF, so the alpha byte does no harm. In a wholly transparent row nothing is left to take a median of, so addCover has to begin from the nearest row that shows something. A small helper, paintedRow, walks down from row 0 or up from the last row to find it. I prefer this to replacing 0 with a fixed fallback colour, which would match no particular picture.

Take a row of ten pixels, six transparent and four of 0x204060. Today each channel holds six zeros, so the median gives 0x000000; with the transparent pixels skipped it gives 0x204060. If row 0 is wholly transparent and row 1 is solid 0x3366CC, top is black today and becomes 0x3366CC.

I skip only alpha 0, because a half-transparent pixel still has a colour of its own and should count as it does now. For an opaque picture paintedRow returns the edge row at once, and the colours stay as they are. If no row has a visible pixel, paintedRow returns the row it started from, and the result should remain black; that relies on rowColour's handling of empty channels, which a test should confirm. Tests should also pin down both examples, at the bottom edge as well as the top, and an opaque picture whose colours do not change.

@@ -72,12 +72,25 @@
 
 namespace {
 
+// The first row from y on, going by step (1 down, -1 up), with a pixel that is not fully
+// transparent; y itself when there is none.
+int paintedRow(const platform::BitmapData& data, int y, int step) {
+    for (int row = y; row >= 0 && row < data.height(); row += step) {
+        for (int x = 0; x < data.width(); ++x) {
+            if ((data.getPixel32(x, row) >> 24) != 0) return row;
+        }
+    }
+    return y;
+}
+
 // The colour of most of a row of the picture: the median of each channel, so that a star or a
-// sparkle on the edge does not tint the margin.
+// sparkle on the edge does not tint the margin. Fully transparent pixels read as black and are
+// left out.
 std::uint32_t rowColour(const platform::BitmapData& data, int y) {
     std::array<std::vector<int>, 3> channels;
     for (int x = 0; x < data.width(); ++x) {
-        const std::uint32_t c = data.getPixel(x, y);
+        const std::uint32_t c = data.getPixel32(x, y);
+        if ((c >> 24) == 0) continue;
         channels[0].push_back(static_cast<int>((c >> 16) & 0xFF));
         channels[1].push_back(static_cast<int>((c >> 8) & 0xFF));
         channels[2].push_back(static_cast<int>(c & 0xFF));
@@ -118,8 +131,8 @@
     if (const auto* picture = pictureIn(background); picture && picture->bitmapData()) {
         const auto& data = *picture->bitmapData();
         if (data.width() > 0 && data.height() > 0) {
-            top = rowColour(data, 0);
-            bottom = rowColour(data, data.height() - 1);
+            top = rowColour(data, paintedRow(data, 0, 1));
+            bottom = rowColour(data, paintedRow(data, data.height() - 1, -1));
         }
     }
     // Drawn in the panel's units over the visible area as it is now, the gradient running over
